When a shot fails because its picture is blank, its title bar differs from the caption, or the caption is not the expected one, the harness prints a line of text and throws the grabbed picture away. For a modal shot that caught the wrong window, that text does not show what came up. Please keep the picture in these three cases as `<name>-failed.png` in the shots folder, and give its path in the failure text. It must not pass for a good `<name>.png`, and one from an earlier run must not linger once its shot is run again.

`Photograph` grabs the window into `picture` and then runs three checks on the result: whether the picture is blank, whether the title bar equals a caption that is set, and whether the caption is the one registered in `m_captions`. Each of these checks returns its text at once. The picture is written to `m_folder` only after all of them pass, so a failure at this point discards an image that is already in memory.

That loss matters most for modal shots. The harness photographs whichever modal window is active while the run blocks, so an unexpected message box can be caught in place of the intended dialog. The caption check then notices that something is wrong, but the text carries only the two captions. The body of the message box, which probably explains the cause, is gone once the window is closed. A blank picture is also worth keeping, since its colour and size hint at whether the window painted a background or nothing at all.

The simplest alternative is to move the existing save above the checks. I don't want that, because `<name>.png` would then sometimes hold a picture that failed, and anyone leafing through the folder would take it for a good one. A separate name, `<name>-failed.png`, keeps the two apart and follows the suffix style that the harness already uses for `<name>-minimum.png`. The price is that a shot must not itself be registered under another shot's name plus `-failed`, which is the same kind of restriction that the minimum suffix already brings.

I put the path in one small function, `FailedFile`, because two places need it: `Photograph` writes the file and `Run` clears it. A second function, `FailedPictureSave`, takes the picture, the path and the failure text, and returns the text with the path added. All three checks go through it, so their messages end the same way. It joins strings with `+` and does not use `arg`, because the failure text contains captions, and a caption with a `%1` in it would otherwise be treated as a placeholder.

Take a folder `out`, a shot `player-settings` with the expected caption `Settings`, and a window whose caption and title bar both read `Error`. Today the result is `the caption reads "Error", not "Settings"` and no picture is written for it. With the change the text becomes `the caption reads "Error", not "Settings" (see out/player-settings-failed.png)`, and that file holds the window's contents. If caption and title bar both read `Settings`, none of the three checks returns, and the picture is saved as `out/player-settings.png` just as it is now.

Saving can itself go wrong, and that must not hide the first failure. If the file cannot be written, the original text stays in front and the suffix says `cannot write` with the path. A null image has nothing to save, so the text is returned unchanged in that case; blaming the disk there would be misleading. The failures that come before the grab, such as a window below its minimum size, keep their present text, because no picture exists at that point.

A leftover file would be worse than none: after a fix, the old `-failed.png` would suggest that the shot is still broken. `Run` therefore removes it just before the `try` that takes the shot. At that point the filters have already been applied, so a shot that is skipped keeps the evidence of its last run. It also covers a shot that throws, which might never reach `Photograph`. Removing a file that does not exist only returns false, which needs no handling. `QDir` is already used in this code, so no new include is needed.

A test should register a window with a wrong expected caption, then check that `Run` returns 1, that the failed picture exists and that the ordinary one does not, starting from an empty folder. Running the same shot with the right caption in the same folder should return 0 and leave no failed picture. A window painted in a single colour would pin down the blank case. The count of failures and the order of the checks stay as they are; only the three texts grow, so a script that compares those whole lines would notice.

@@ -4,7 +4,9 @@
  * checks the size, a blank picture and the title bar, saves the PNG, then hands top-level windows
  * on to MinimumPhotograph. The title bar is read from _NET_WM_NAME over XCB when Qt runs on X11,
  * and is otherwise built the way Qt would add it. Checks report failures as text, and an exception
- * from a shot is caught and turned into text too, so Run can count the failure and go on.
+ * from a shot is caught and turned into text too, so Run can count the failure and go on. A picture
+ * that fails the blank, title bar or caption check is kept as <name>-failed.png; Run removes the one
+ * an earlier run left before it takes the shot again.
  */
 #include "tests/shots/ShotHarness.h"
 
@@ -77,6 +79,25 @@
     return caption;
 }
 
+// Where the picture of a shot goes when it fails a check made after the picture was taken; apart
+// from <name>.png, so that a failed picture is not taken for a good one.
+QString FailedFile(const QString &folder, const QString &name)
+{
+    return folder + u'/' + name + QStringLiteral("-failed.png");
+}
+
+// Saves the picture of a failed shot and returns the failure with the file's path added. The
+// failure itself always comes first, also when the file cannot be written.
+QString FailedPictureSave(const QImage &picture, const QString &file, const QString &failure)
+{
+    // A null image has nothing to save, which is no fault of the file.
+    if (picture.isNull())
+        return failure;
+    if (!picture.save(file))
+        return failure + QStringLiteral(" (cannot write ") + file + u')';
+    return failure + QStringLiteral(" (see ") + file + u')';
+}
+
 } // namespace
 
 TShotHarness::TShotHarness(const QString &folder) : m_folder(folder)
@@ -114,6 +135,9 @@
             if (!wanted)
                 continue;
         }
+        // Removed even if the shot then throws, so a failed picture in the folder always comes from
+        // the latest run of its shot.
+        QDir().remove(FailedFile(m_folder, shot.name));
         QString failure;
         try {
             failure = shot.make ? WindowShot(shot) : ModalShot(shot);
@@ -180,8 +204,10 @@
             .arg(window->width()).arg(window->height()).arg(window->minimumWidth()).arg(window->minimumHeight());
     Settle();
     const QImage picture = window->grab().toImage();
+    // The checks from here to the normal save keep the picture when they fail.
+    const QString failedFile = FailedFile(m_folder, name);
     if (Blank(picture))
-        return QStringLiteral("the picture is blank");
+        return FailedPictureSave(picture, failedFile, QStringLiteral("the picture is blank"));
     // A pane without a caption of its own gets a name from the window system.
     QWidget *topLevel = window->window();
     const QString caption = topLevel->windowTitle();
@@ -189,9 +215,13 @@
     // Only a caption that is set must match the title bar exactly; anything Qt or the window
     // system adds to it fails the shot.
     if (!caption.isEmpty() && titleBar != caption)
-        return QStringLiteral("the title bar reads \"%1\" for the caption \"%2\"").arg(titleBar, caption);
+        return FailedPictureSave(
+            picture, failedFile,
+            QStringLiteral("the title bar reads \"%1\" for the caption \"%2\"").arg(titleBar, caption));
     if (m_captions.contains(name) && caption != m_captions.value(name))
-        return QStringLiteral("the caption reads \"%1\", not \"%2\"").arg(caption, m_captions.value(name));
+        return FailedPictureSave(
+            picture, failedFile,
+            QStringLiteral("the caption reads \"%1\", not \"%2\"").arg(caption, m_captions.value(name)));
     const QString file = m_folder + u'/' + name + QStringLiteral(".png");
     if (!picture.save(file))
         return QStringLiteral("cannot write ") + file;
